ZapiszDomyslnaHydraulike writes the medium, roughness and temperature to the settings on every call, even when the settings already hold exactly those values. QSettings treats each such write as a change, so confirming unchanged hydraulic defaults costs a full round of settings writes for nothing. Saving defaults that are already stored should cause no write, and saving defaults that differ in one value should write just that value. The stored keys, words and numbers must stay as they are, a missing or unreadable entry must still be filled in, and loading must give the same results as today.

ZapiszDomyslnaHydraulike opens the group and calls setValue three times, for "medium", "chropowatosc" and "temperatura", without looking at what is there. QSettings does not compare either: a key passed to setValue counts as modified. With a file behind it, a modified key means that the file is locked and written out again at the next sync. With a registry behind it, each call is a write of its own. PanelSprawdzenia calls this function with the parameters it has, probably whenever the user confirms the dialog, and most confirmations probably change the flow or the stretch, which are not saved here at all.

The useful saving is therefore in the writes, not in the arithmetic around them. Reading a value back from QSettings is a lookup in memory for a file, and still cheaper than a write for a registry. So I read each of the three values first and call setValue only for one that differs. I could make the caller decide whether to save, but then the knowledge of which members are persisted would leak out of this file, and any other caller would still pay for the redundant writes.

For the two numbers, the comparison should use the same reading that loading uses: toDouble with its success flag. I move that reading into a small helper that returns an optional, and WczytajDomyslnaHydraulike uses it too. Its acceptance rules stay: roughness must be finite and in [0, 0.1), and temperature must be from 0 to 60. An empty optional takes the place of ok being false, so a missing or unconvertible entry still leaves the program's default.

Take settings that hold "kanal", 0.00075 and 10, and a save of exactly these values. The present lines issue three setValue calls and leave the same content behind. The new lines find the word equal and both numbers equal, and issue none. If the temperature becomes 12.5 while the rest stays, the present lines again write all three keys, and the new lines write "temperatura" alone. In both cases a later load gives the same parameters as before.

Exact equality is right for the numbers, with no tolerance. A tolerance could swallow a small but real change of roughness, while a mismatch in the last digit only costs one write, which is what happens today anyway. The optional is empty for a missing entry or for text such as "abc", and an empty optional never equals a double, so those entries are filled in. NaN equals nothing, so it is written as it is now. An unknown word under "medium" loads as Kanal but differs from "kanal", so saving still replaces it.

One trap is the fallback mechanism of QSettings. By default, value also looks in organisation-wide or system-wide settings when the user's own place has no entry. A plain comparison could then match a value that only the fallback holds and skip the write, and the user's confirmed default would later follow a change made elsewhere. I switch fallbacks off while comparing and restore the previous state afterwards, so the caller's QSettings object comes back configured as it was.

There is one difference that I accept. If a second running instance has changed the file and this process has not reread it, a save that matches this process's own copy no longer overwrites the other instance's value. Today the last save wins even when it carries nothing new. For three user defaults, keeping the value that someone actually changed seems at least as good.

A test should use a QSettings on a temporary INI file. It should save, sync, save the same parameters again, sync, and check that the file was not written a second time. It should also change only the temperature and check that all three values load correctly, and start from an unconvertible "chropowatosc" and check that saving repairs it. The existing check that WczytajDomyslnaHydraulike gives TMedium::Kanal should hold without change, because the line that reads the medium does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's hydraulic defaults in the settings group "hydraulika" and shows one crossing's
  * parameters in a dialog. The two settings functions store and load only the medium, roughness and
- * temperature, and loading rejects stored values that cannot be used. Pokaz copies a
+ * temperature; loading rejects stored values that cannot be used, and saving writes only those
+ * that differ from what is stored. Pokaz copies a
  * TParametryHydrauliki into the fields, turning SI units into l/s and mm. Parametry converts back
  * on top of the copy Pokaz kept, so Pokaz must run first for members the dialog does not show to
  * keep their values.
@@ -18,12 +19,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace wg {
 
 namespace {
 
 constexpr const char* Grupa = "hydraulika";
+
+// The number stored under a key of the open group; nothing when the key is missing or its value
+// does not convert.
+std::optional<double> LiczbaUstawien(const QSettings& s, const char* klucz) {
+    bool ok = false;
+    const double x = s.value(klucz).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return x;
+}
+
+// QSettings takes every setValue for a change and writes its storage again, so a number already
+// stored is left alone. The comparison is exact: a missing entry or NaN is always written.
+void ZapiszLiczbeGdyInna(QSettings& s, const char* klucz, double wartosc) {
+    if (LiczbaUstawien(s, klucz) == wartosc) return;
+    s.setValue(klucz, wartosc);
+}
 
 // Every numeric field starts at 0, so a special value text set on one replaces the display of
 // exactly 0; the Polish locale makes the field show and accept a decimal comma.
@@ -46,25 +64,30 @@
     s.beginGroup(Grupa);
     // Only the stored word "wodociag" selects Wodociag; a missing or any other value gives Kanal.
     p.Medium = s.value("medium").toString() == "wodociag" ? TMedium::Wodociag : TMedium::Kanal;
-    bool ok = false;
-    const double k = s.value("chropowatosc").toDouble(&ok);
+    const std::optional<double> k = LiczbaUstawien(s, "chropowatosc");
     // Roughness, held in metres, is taken only if it is finite and in [0, 0.1); otherwise the
     // program's default stays.
-    if (ok && std::isfinite(k) && k >= 0.0 && k < 0.1) p.Chropowatosc = k;
-    const double t = s.value("temperatura").toDouble(&ok);
+    if (k && std::isfinite(*k) && *k >= 0.0 && *k < 0.1) p.Chropowatosc = *k;
+    const std::optional<double> t = LiczbaUstawien(s, "temperatura");
     // NaN fails both comparisons and infinity fails the upper bound, so only 0 to 60 °C is taken.
-    if (ok && t >= 0.0 && t <= 60.0) p.Temperatura = t;
+    if (t && *t >= 0.0 && *t <= 60.0) p.Temperatura = *t;
     s.endGroup();
     return p;
 }
 
 void ZapiszDomyslnaHydraulike(QSettings& s, const TParametryHydrauliki& p) {
     s.beginGroup(Grupa);
+    // Compared with the user's own entries only: a value that just the organisation-wide or
+    // system-wide settings hold is still stored for the user.
+    const bool rezerwowe = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
     // The medium is stored as a word that WczytajDomyslnaHydraulike matches; flow, direction,
     // wall, Hazen–Williams C and the stretch are not saved.
-    s.setValue("medium", p.Medium == TMedium::Wodociag ? "wodociag" : "kanal");
-    s.setValue("chropowatosc", p.Chropowatosc);
-    s.setValue("temperatura", p.Temperatura);
+    const char* slowo = p.Medium == TMedium::Wodociag ? "wodociag" : "kanal";
+    if (s.value("medium").toString() != slowo) s.setValue("medium", slowo);
+    ZapiszLiczbeGdyInna(s, "chropowatosc", p.Chropowatosc);
+    ZapiszLiczbeGdyInna(s, "temperatura", p.Temperatura);
+    s.setFallbacksEnabled(rezerwowe);
     s.endGroup();
 }
 
